The model selector of the vehicle form is hard to read. Models come in the order the database returns them, so "Typ 100" stands before "Typ 80", and names with Czech letters do not follow the Czech alphabet as makes and kinds already do. Please list a make's models in Czech alphabetical order, ignoring case, with whole numbers in a name ordered by value and decimals such as 1.25 and 1.4 (or 1,4) ordered as decimals. The entries offered and their ids must stay the same, as must the order of the other selectors.

The model selector gets its entries from `modely`, which runs a query ending in `ORDER BY vm.name, vmt.name` and returns the rows as they arrive. Kinds and makes take a further step through `seradit`, whose comment says that the selectors are sorted lists in the order of the Czech alphabet, not the bytes of the database's collation. Models miss that step, so their order depends on whatever collation the column has.

There is a second weakness that matters more for models than for makes. Model names are probably full of numbers, such as type numbers and engine sizes, and a text comparison reads a number digit by digit. For the rows "Typ 100" and "Typ 80", `ORDER BY` compares "1" with "8" and puts "Typ 100" first. An operator scanning the list for 80 has to look past every name whose number starts with a lower digit.

The simplest answer would be to call `seradit` on the models as well. That gives the Czech letters their right place, but its collator is configured only for locale and case, so "Typ 100" would still come before "Typ 80". It solves half of the problem.

`QCollator` also has a numeric mode, and switching it on is the next obvious candidate. It compares each run of digits as a whole number, which is right for 80 and 100 but wrong for decimals. In "Combi 1.25" and "Combi 1.4" it compares 25 with 4 and puts 1.4 first. The present text order gets that pair right, so numeric mode would repair one case and break another. Support for it also depends on which backend Qt is built with.

I therefore cut each model name into pieces and compare the pieces in turn. A piece is either a run of digits or the text between such runs. Text goes through the same Czech collator that `seradit` uses, so I move the construction of that collator into a small helper, `ceskyCollator`, and both sorts take it from there. `seradit` keeps the same locale and case setting, so kinds and makes keep their order.

A run of digits is normally a whole number. I strip its leading zeros, and then the number with fewer digits is the smaller one, while numbers of equal length compare as text. This avoids converting to an integer, so a very long run of digits cannot overflow. A run made only of zeros becomes an empty text, which sorts below every other whole number, as zero should.

A run of digits is a fraction when a single dot or comma separates it from a number before it. Fractions compare digit by digit from the left, without stripping zeros, because in 1.05 the zero carries meaning. Czech text writes decimals with a comma, so I store the separator as a dot in both cases. Otherwise the collator would see two different characters, and names with "1,9" would form a group apart from names with "1.4".

Take the four names "Combi 1.25", "Combi 1.4", "Combi 10" and "Combi 2". In a plain text order they come exactly in that sequence, with 10 before 2. With the new comparison the first piece "Combi " is equal in all of them, and the whole numbers are 1, 1, 10 and 2. The two names with 1 then compare the fractions "25" and "4" and keep their places, and the result is 1.25, 1.4, 2, 10. "Typ 80" likewise moves ahead of "Typ 100", because 80 has two digits and 100 has three.

The comparison has to be a consistent ordering, or `std::stable_sort` has no defined behaviour. Each position is ordered first by the kind of piece and then within that kind, and names are compared position by position, with the name that runs out of pieces first going ahead. That is an ordinary lexicographic order, so it is consistent. It also means that a name starting with a digit comes before a name starting with a letter, and that "Combi" comes before "Combi 2".

Some different names compare as equal, for example "Typ 7" and "Typ 07", or two names that differ only in case. The stable sort leaves such names in the order of the query, which is the same rule that `seradit` follows. I do not add a further tie-break, since there is no better reason to prefer one of them.

The place of the sort inside `modely` matters. The row callback skips a name equal to the last one collected, and it relies on `ORDER BY` to bring equal names together. So the query text and the callback stay as they are, and the sort runs on the finished list. With rows "A" id 7, "A" id 12 and "B" id 3, the list still holds "A" with id 7 and "B" with id 3. Only the sequence of entries can differ, not which entries exist or which id each one carries.

Cutting names inside the comparison function would repeat the work for each comparison, so I cut each name once and keep its pieces beside its `Polozka` while sorting. The names are cut before the entries are moved into the temporary rows, and the entries are moved back afterwards in the new order. The selector for one make is probably short, so the extra memory is of no concern.

For callers, the signature and the returned type do not change. The form fills its model combo box from `modely` in the order given, so the operator sees the new order without any work there. Entries carry their ids, and whether any caller picks a model by its position rather than by id still has to be checked, though I think it unlikely. The comment at the top of the source says that models keep the SQL order, which stops being true, so I correct it.

A test should add models to one make and check the sequence of names returned. The useful set is "Typ 80" before "Typ 100", then 1.25, 1.4, 2 and 10 in that order, and "1,9" placed after "1.4". A name starting with Š should fall between the S and T names. Another case should add two rows with the same name and check that one entry remains. It is also worth pinning that makes still sort as text, because the two sorts now share their collator.

@@ -2,7 +2,8 @@
  * Fills the vehicle-entry selectors and looks up vehicles for the form. Each method builds a
  * db::Query on the Firebird connection, runs it and closes it before returning. Selector lists go
  * through the polozky helper, where a lambda turns each row into a Polozka. Kinds and makes are
- * then re-sorted with seradit, while categories and models keep the SQL order. Lookups by VIN or
+ * then re-sorted with seradit and models with seraditModely, which also orders the numbers in a
+ * name by value, while categories keep the SQL order. Lookups by VIN or
  * registration number share one FROM/WHERE text plus the condition from podminka, and znakVin and
  * textVin clean typed VIN text without the database.
  */
@@ -17,6 +18,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace documents {
 
@@ -29,6 +33,14 @@
                              "AND vm.stk=1 AND vm.sme=1 AND vmt.stk=1 AND vmt.sme=1\n"
                              "AND vc.stk=1 AND vc.sme=1\n";
 
+// The comparison of names common to the sorted selectors: Czech, without regard to case.
+QCollator ceskyCollator()
+{
+    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
 // The selectors of the station application are sorted lists: the Czech
 // alphabet's order, not the bytes of the database's collation.
 void seradit(std::vector<ZadaniVozidla::Polozka>& polozky)
@@ -36,11 +48,100 @@
     // The collation is Czech and ignores case, and the stable sort keeps the ORDER BY order among
     // names it treats as equal. Example: a name starting with Š lands between the S and T names,
     // where code-point order would put it after every name starting with a plain letter.
-    QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = ceskyCollator();
     std::stable_sort(polozky.begin(), polozky.end(), [&collator](const auto& a, const auto& b) {
         return collator.compare(a.nazev, b.nazev) < 0;
     });
+}
+
+// A piece of a model name: a whole number, the digits after a decimal separator, or the text
+// between numbers. Where two names differ in kind, the kind declared first goes first.
+struct Usek
+{
+    enum class Druh { Cele, Desetinne, Text };
+
+    Druh druh;
+    QString text;
+};
+
+bool jeCislice(QChar znak)
+{
+    return znak >= u'0' && znak <= u'9';
+}
+
+// Example: "Typ 1,25" gives the text "Typ ", the whole number "1", the text "." and the
+// decimals "25".
+std::vector<Usek> useky(const QString& nazev)
+{
+    std::vector<Usek> vysledek;
+    qsizetype zacatek = 0;
+    while (zacatek < nazev.size()) {
+        const bool cislo = jeCislice(nazev.at(zacatek));
+        qsizetype konec = zacatek + 1;
+        while (konec < nazev.size() && jeCislice(nazev.at(konec)) == cislo)
+            ++konec;
+        QString text = nazev.mid(zacatek, konec - zacatek);
+        zacatek = konec;
+        if (!cislo) {
+            vysledek.push_back({Usek::Druh::Text, text});
+            continue;
+        }
+        // Numbers and texts alternate, so a separator that is not the first piece follows a number.
+        if (vysledek.size() >= 2
+            && (vysledek.back().text == QLatin1String(".") || vysledek.back().text == QLatin1String(","))) {
+            // One form of the separator, so that 1,9 and 1.9 are the same number.
+            vysledek.back().text = QStringLiteral(".");
+            vysledek.push_back({Usek::Druh::Desetinne, text});
+            continue;
+        }
+        qsizetype nuly = 0;
+        while (nuly < text.size() && text.at(nuly) == u'0')
+            ++nuly;
+        vysledek.push_back({Usek::Druh::Cele, text.mid(nuly)});
+    }
+    return vysledek;
+}
+
+// Negative, zero or positive, as QCollator::compare.
+int porovnat(const QCollator& collator, const Usek& a, const Usek& b)
+{
+    if (a.druh != b.druh)
+        return a.druh < b.druh ? -1 : 1;
+    if (a.druh == Usek::Druh::Text)
+        return collator.compare(a.text, b.text);
+    // Whole numbers have no leading zeros here, so the one with more digits is the greater.
+    if (a.druh == Usek::Druh::Cele && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size() ? -1 : 1;
+    return a.text.compare(b.text);
+}
+
+// Sorts models as seradit does, but with the numbers in a name by value: 1.25, 1.4, 2, 10. The
+// numeric mode of QCollator would put 1.4 before 1.25, because it takes 4 and 25 as whole numbers.
+void seraditModely(std::vector<ZadaniVozidla::Polozka>& modely)
+{
+    struct Radek
+    {
+        std::vector<Usek> klic;
+        ZadaniVozidla::Polozka polozka;
+    };
+    std::vector<Radek> radky;
+    radky.reserve(modely.size());
+    for (auto& model : modely) {
+        auto klic = useky(model.nazev);
+        radky.push_back({std::move(klic), std::move(model)});
+    }
+    const QCollator collator = ceskyCollator();
+    std::stable_sort(radky.begin(), radky.end(), [&collator](const Radek& a, const Radek& b) {
+        const std::size_t spolecne = std::min(a.klic.size(), b.klic.size());
+        for (std::size_t i = 0; i < spolecne; ++i) {
+            const int rozdil = porovnat(collator, a.klic[i], b.klic[i]);
+            if (rozdil != 0)
+                return rozdil < 0;
+        }
+        return a.klic.size() < b.klic.size();
+    });
+    for (std::size_t i = 0; i < radky.size(); ++i)
+        modely[i] = std::move(radky[i].polozka);
 }
 
 // The SQL and parameters must already be set. cteni runs once per row, reads the current row
@@ -111,13 +212,16 @@
     q.add(QStringLiteral("ORDER BY vm.name, vmt.name"));
     q.prepare();
     q.setParam(QStringLiteral("id"), znacka);
-    return polozky(q, [&q](std::vector<Polozka>& v) {
+    auto vysledek = polozky(q, [&q](std::vector<Polozka>& v) {
         const QString nazev = q.field(QStringLiteral("xTyp")).asString();
         // Only the last item is compared, so this relies on the ORDER BY on the name, and the
         // names must match exactly. Rows "A" id 7, "A" id 12, "B" id 3 give "A" id 7 and "B" id 3.
         if (v.empty() || v.back().nazev != nazev)
             v.push_back({q.field(QStringLiteral("id")).asInt(), nazev, 0});
     });
+    // Only after the reading, which needs the rows in the order of the query.
+    seraditModely(vysledek);
+    return vysledek;
 }
 
 const char* ZadaniVozidla::podminka(Podle podle)
